The marked record list fixture spells out the same steps twice to create and open a database, once for the shared partners and once for the work table. State those steps in one place, so that the two setups cannot drift apart. The tests must behave as before.

The fixture makes two databases: `s_firmy`, once for the suite, and `work`, afresh before each test. Both setups go through the same sequence: set the path, copy `options()`, turn `create` on, hand the copy back with `setOptions` and call `open()`. Only the object and the file path differ. The middle steps are the ones that matter, because `create` is false by default in `DatabaseOptions` and `open()` raises `DatabaseMissing` for a missing file without it. Anyone who later changes how a test database is opened has to find and alter both copies.

I put the sequence into a static helper of the fixture, `CreateAndOpen`, which takes the database by reference and the file path. It has to be static because `SetUpTestSuite` is static and runs without a fixture object. I considered returning a finished `Database` instead, but the class is not copyable and the two objects live differently: one is held by pointer for the whole suite, the other is a local that closes when `SetUp` ends. With a reference, each setup keeps deciding the lifetime and the engine name. The helper still starts from `database.options()` rather than from a fresh `DatabaseOptions`, so any program-wide defaults the object was made with stay in force.

Take the partners first. Today `s_firmy` gets the path of `firmy.db` in the temporary folder, has `create` set to true and is opened, so the missing file is made. `CreateAndOpen(*s_firmy, ...)` makes the same calls in the same order with the same path. For `work`, the file named by `WorkFolderDatabaseFile()` is removed first and then made again by the open. The removal stays in `SetUp`, because it belongs to the fresh work table per test and not to opening a database.

No new case is needed, since every test in the fixture depends on both setups. If the helper failed to turn `create` on, `open()` would throw in `SetUpTestSuite` before any test ran. A connection that should only join an existing database should not use the helper, as it would then hide a missing file.

@@ -47,11 +47,7 @@
         ASSERT_TRUE(QDir().mkpath(data::CurrentWorkDir()));
         // The partners are only read by the tests, so one database serves the whole suite.
         s_firmy = new db::Database(QStringLiteral("MARKEDFIRMY"));
-        s_firmy->setPath(s_dir->filePath(QStringLiteral("firmy.db")));
-        db::DatabaseOptions options = s_firmy->options();
-        options.create = true;
-        s_firmy->setOptions(options);
-        s_firmy->open();
+        CreateAndOpen(*s_firmy, s_dir->filePath(QStringLiteral("firmy.db")));
         s_firmy->exec(QStringLiteral("CREATE TABLE Firmy (Kod TEXT, Nazev TEXT, Obrat REAL)"));
         const std::tuple<const char*, QString, double> rows[] = {{"ALFA", QStringLiteral("Alfa"), 10.5},
                                                                  {"BETA", QStringLiteral("Beta a syn"), 20.0},
@@ -72,17 +68,23 @@
         s_dir = nullptr;
     }
 
+    // Opens the database on the given file, which is created when it is missing.
+    static void CreateAndOpen(db::Database& database, const QString& filePath)
+    {
+        database.setPath(filePath);
+        db::DatabaseOptions options = database.options();
+        options.create = true;
+        database.setOptions(options);
+        database.open();
+    }
+
     void SetUp() override
     {
         // A fresh work table per test, made as a caller makes it; the
         // caller's connection is closed before the list opens the table.
         QFile::remove(WorkFolderDatabaseFile());
         db::Database work(QStringLiteral("MARKEDWORK"));
-        work.setPath(WorkFolderDatabaseFile());
-        db::DatabaseOptions options = work.options();
-        options.create = true;
-        work.setOptions(options);
-        work.open();
+        CreateAndOpen(work, WorkFolderDatabaseFile());
         db::TableDescBuilder b;
         b.NewTableDesc(QStringLiteral("VYBER.DB"), 2048);
         b.AddFieldDesc(QStringLiteral("Kod"), db::FieldType::String, 10);
